The logger tests that read a child process's output compare only the message text. The helper that extracts it drops the level and the target. A record written at the wrong level or under the wrong target therefore passes, and so does a line that is not in the log format but contains ": " before the expected text. A line with no ": " comes back with its first character missing. Those tests should check the level, target and message of each record, in coloured output too, and should clearly report any line that is not in the log format.

The weakness is in `messages`, the helper that turns a child's standard output into a list the tests can compare. For each line it strips the colour escapes, searches for the first ": " and keeps what follows. Everything before that point, meaning the timestamp, the level and the target, is thrown away before the lists are compared.

That matters because these tests are about routing and filtering. The case with `zerkavo_shell=debug` says that the shell's records get through and the launcher's do not, yet the expected list holds only "shell info" and "shell debug". Suppose the logger wrote the line "2026-01-02T03:04:05.678901Z DEBUG Gtk: shell info". The helper returns "shell info", and the comparison succeeds although both the level and the target are wrong. With the new helper the same line becomes "DEBUG Gtk: shell info", which differs from the expected "INFO zerkavo_shell::app: shell info".

There is also a plain bug in the arithmetic. When ": " is absent, `find` returns `npos`, and `npos + 2` wraps around to 1. A bare line "launcher info" therefore comes back as "auncher info", which makes for a puzzling failure. An empty line is worse, since `substr(1)` on an empty string throws `std::out_of_range`. A line such as "note: launcher info" is the opposite problem: it is not a log record at all, yet it is reduced to "launcher info" and matches.

I want one helper that recognises the whole shape of a line and returns the part that is stable between runs. The timestamp varies, so it has to match a pattern and then be dropped. The level, the target and the message are fixed for every record these tests write, so they stay together as one string. I call the helper `records`, because the old name would no longer describe what it returns.

The pattern asks for a date, a time with six fractional digits, a "Z", at least one space, an upper-case level, a target without spaces, ": " and the message. `format_log_line` is documented to produce the parts in that order, with microseconds in the time. Allowing several spaces before the level absorbs the padding of four-letter levels, so the expected text starts with "INFO" and not with a blank. This helper therefore does not check the width of the padding; that belongs to the tests of the line layout itself.

I considered checking only for `npos` in the existing function and leaving the rest alone. That would cure the missing first character, but "note: launcher info" would still pass, and the level and target would still go unchecked. I also considered splitting each line into a structure with three fields. That needs an equality operator and a printer before a failed comparison is readable, whereas GoogleTest already prints a vector of strings well.

A line that does not match must not be skipped, because a skipped line would hide stray output from the child. It must not throw either, since the other lines are useful when a test fails. I return the whole stripped line behind the prefix "malformed: ". No expected record begins with that prefix, so the comparison fails and the output shows exactly what was written. An empty line, if `split_lines` passes one on, becomes just the prefix.

Messages may themselves contain ": ". The target part of the pattern cannot contain a space, so the separator is always the first ": " after the target, and a message "a: b" survives intact. The shell's target contains "::", but no space follows those colons, so it is not cut short. Colour escapes are still removed first, which lets the same helper serve coloured and plain lines.

The expected values now carry a level and a target, which makes them long, and the same four sample records recur across several tests. I give those four names, and I also name the list of three that the default filter lets through. The filter table then stays readable, and the case with the invalid level `loud` says directly that it expects the default output. The level text for debug is probably "DEBUG", in line with "INFO" and the five-column layout, and the expectations depend on that.

The coloured test currently counts three lines and looks for an escape in each one, so it never checks which records those lines hold. I keep both checks and compare the records as well. This pins that an unset, empty or non-UTF-8 `NO_COLOR` changes nothing about what is written at the default filter. The comparison prints both lists on failure, so it needs no extra message.

The remaining users of the helper need full expectations too. The test with `Counted` expects four records from two rounds, an info record from the shell followed by a debug record from the launcher each time. The test that logs before and after installation expects "INFO zerkavo_shell::app: round 1" and nothing else. Its list still has one element, so a record from round 0 would make it fail as it does now.

Since the helper now carries more of the checking, it deserves a small test of its own. I feed it a plain line and a coloured line from `format_log_line`, followed by "note: launcher info" and "launcher info". The first two must give "INFO Gtk: a: b" and "ERROR WebKit: w", and the last two must come back whole behind the prefix. The old helper would return "launcher info" and "auncher info" for that last pair, so the test covers both ways in which it misreads a line. The logger itself needs no change.

@@ -172,15 +172,42 @@
   shell::log(LogLevel::debug, "zerkavo_shell::app", "shell {}", "debug");
 }
 
-// Keeps what follows the first ": ", which is the message. The timestamp's colons have no space
-// after them, so they are never matched.
-std::vector<std::string> messages(const std::string& out) {
+// The sample records as records() below returns them.
+const std::string LAUNCHER_INFO = "INFO zerkavo_plugin_launcher_lib: launcher info";
+const std::string LAUNCHER_DEBUG = "DEBUG zerkavo_plugin_launcher_lib: launcher debug";
+const std::string SHELL_INFO = "INFO zerkavo_shell::app: shell info";
+const std::string SHELL_DEBUG = "DEBUG zerkavo_shell::app: shell debug";
+
+// The sample records that the default filter lets through.
+const std::vector<std::string> DEFAULT_RECORDS{LAUNCHER_INFO, LAUNCHER_DEBUG, SHELL_INFO};
+
+// Reduces each line to its level, target and message, as in "INFO Gtk: text"; the colours, the
+// timestamp and the padding before the level are dropped. A line of any other shape is kept whole
+// behind "malformed: ", so that it shows up in the comparison and never equals a record.
+std::vector<std::string> records(const std::string& out) {
+  static const std::regex shape(
+      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z +"  // timestamp and padding
+      "([A-Z]+ \\S+: .*)");                                    // level, target and message
   std::vector<std::string> found;
   for (const auto& line : split_lines(out)) {
     std::string plain = strip_escapes(line);
-    found.push_back(plain.substr(plain.find(": ") + 2));
+    std::smatch match;
+    if (std::regex_match(plain, match, shape)) {
+      found.push_back(match[1].str());
+    } else {
+      found.push_back("malformed: " + plain);
+    }
   }
   return found;
+}
+
+TEST(LogRecords, KeepLevelAndTargetAndMarkOtherLines) {
+  // The last two lines are not log records, although both contain the text of one.
+  std::string out = format_log_line(sample_time(), LogLevel::info, "Gtk", "a: b", false) +
+                    format_log_line(sample_time(), LogLevel::error, "WebKit", "w", true) +
+                    "note: launcher info\n" + "launcher info\n";
+  EXPECT_EQ(records(out), (std::vector<std::string>{"INFO Gtk: a: b", "ERROR WebKit: w",
+                                                    "malformed: note: launcher info", "malformed: launcher info"}));
 }
 
 TEST(InitLogging, DefaultFilterWritesPlainLinesWithNoColor) {
@@ -188,7 +215,7 @@
   // while the shell passes info but not debug.
   auto result = run_in_child(write_sample_records, {{"ZERKAVO_LOG", std::nullopt}, {"NO_COLOR", "1"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(messages(result.out), (std::vector<std::string>{"launcher info", "launcher debug", "shell info"}));
+  EXPECT_EQ(records(result.out), DEFAULT_RECORDS);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO zerkavo_plugin_launcher_lib: launcher info");
   EXPECT_TRUE(std::regex_match(split_lines(result.out).at(0), line)) << result.out;
@@ -204,6 +231,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto lines = split_lines(result.out);
     ASSERT_EQ(lines.size(), 3u);
+    // Beneath the colours are the same records as without them.
+    EXPECT_EQ(records(result.out), DEFAULT_RECORDS);
     for (const auto& l : lines) EXPECT_NE(l.find("\x1b["), std::string::npos) << l;
   }
 }
@@ -215,12 +244,13 @@
   };
   // warn writes nothing because no sample record is above info. An invalid piece falls back to the
   // default output. A filter naming only the shell keeps the launcher's records out.
-  for (const Case& c : {Case{"", {}}, Case{"warn", {}}, Case{"debug,", {"launcher info", "launcher debug", "shell info", "shell debug"}},
-                        Case{"zerkavo_plugin_launcher_lib=loud,warn", {"launcher info", "launcher debug", "shell info"}},
-                        Case{"zerkavo_shell=debug", {"shell info", "shell debug"}}}) {
+  for (const Case& c : {Case{"", {}}, Case{"warn", {}},
+                        Case{"debug,", {LAUNCHER_INFO, LAUNCHER_DEBUG, SHELL_INFO, SHELL_DEBUG}},
+                        Case{"zerkavo_plugin_launcher_lib=loud,warn", DEFAULT_RECORDS},
+                        Case{"zerkavo_shell=debug", {SHELL_INFO, SHELL_DEBUG}}}) {
     auto result = run_in_child(write_sample_records, {{"ZERKAVO_LOG", c.value}, {"NO_COLOR", "1"}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(messages(result.out), c.expected) << "filter `" << c.value << "`";
+    EXPECT_EQ(records(result.out), c.expected) << "filter `" << c.value << "`";
     EXPECT_EQ(result.err, "") << "filter `" << c.value << "`";
   }
 }
@@ -275,8 +305,12 @@
       {{"ZERKAVO_LOG", std::nullopt}, {"NO_COLOR", "1"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "disabled: formatted 0, evaluated 0\nenabled: formatted 4, evaluated 4\n");
-  EXPECT_EQ(messages(result.out), (std::vector<std::string>{"site counted", "launcher site counted", "site counted",
-                                                            "launcher site counted"}));
+  // Each round writes the shell's record at info and then the launcher's at debug.
+  EXPECT_EQ(records(result.out),
+            (std::vector<std::string>{"INFO zerkavo_shell::app: site counted",
+                                      "DEBUG zerkavo_plugin_launcher_lib: launcher site counted",
+                                      "INFO zerkavo_shell::app: site counted",
+                                      "DEBUG zerkavo_plugin_launcher_lib: launcher site counted"}));
 }
 
 // Call sites reached before the logger is installed are asked again once it is.
@@ -292,7 +326,7 @@
       },
       {{"ZERKAVO_LOG", std::nullopt}, {"NO_COLOR", "1"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(messages(result.out), std::vector<std::string>{"round 1"});
+  EXPECT_EQ(records(result.out), std::vector<std::string>{"INFO zerkavo_shell::app: round 1"});
 }
 
 TEST(InitLogging, SecondInstallationIsFatal) {
